An entry that the window fails to play keeps its failed mark even after the file behind it has been replaced or has gone missing and come back. It stays marked as unplayable, although the failure concerned the earlier file. Once a look finds that a file has changed since the previous look, the mark should go away on its own. An entry's very first look must leave the mark alone.

`takeAnswers()` processes what the worker found about each path. It passes the new `exists`, `available` and `stamp` values to `applyStamp()` and stores a thumbnail if one came with the answer. Nothing in it touches `failed` on the rows, so a mark set for a broken file outlives that file. This matters beyond the colour: the window tests `hasFailed()` together with `isAvailable()` when it decides about an entry, so a repaired file is probably still passed over in play-through. A thumbnail already holds only for one `FileStamp`, and a failure should follow the same rule.

The comparison has to happen before `applyStamp()`, because that call receives the state and presumably overwrites the known stamp. A plain test for unequal stamps is not enough. Before the first look, a path counts as available and has the default stamp with size -1. If the window marks an entry in that interval, the first answer brings a valid stamp that differs from the default, yet the file has not changed. So I treat a path as already looked at when its known stamp is valid or it is recorded as unavailable. The second condition covers an entry marked while its file was missing: when the file returns, the mark goes.

`failed` belongs to a row, while the answers are per path, and several rows can hold the same path. I therefore collect the affected paths in a set during the loop and walk `rows` once afterwards, only if the set is not empty. Searching the rows for every answer would repeat that walk for each path in a batch. Calling `setFailed()` per row would probably send one signal per row, whereas `emitChanged()` already takes a set of paths. For this reason each path whose mark is cleared goes into `changed` before `newPictures.subtract(changed)`, and the existing signal covers the tooltip and the colour. I cannot rely on the return value of `applyStamp()` for this, because it may report no visible change for an entry that has no thumbnail, such as an audio file.

Take a failed entry whose known stamp is size 1000 and time 5000, and an answer with size 2400 and time 9000. At present the stamp is passed on and the row stays failed. With the change the path lands in `replaced`, `failed` becomes false and `dataChanged` includes the tooltip and foreground roles. If the answer repeats 1000 and 5000, the mark stays. If the known stamp still has size -1 and the path counts as available, an answer of 1000 and 5000 leaves the mark as well.

When a file vanishes, its mark is cleared at that moment, but the entry is then unavailable, so it is still not treated as playable. One case costs an extra attempt: if the window fails on a new version before the worker has looked at it, the next look clears that mark, and another failure sets it again. Tests should cover a rewritten file, a file removed and restored, an unchanged recheck, a mark set before the first look, and two rows sharing a path.

@@ -23,6 +23,14 @@
     return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
+}
+
+// Whether a look found the file changed, gone or back since the look before it. Until
+// its first look a path counts as available but has no valid stamp to compare with.
+bool changedSinceLastLook(bool available, const FileStamp &known, const FileStamp &found)
+{
+    const bool lookedAt = known.isValid() || !available;
+    return lookedAt && known != found;
 }
 
 // Shown while the thumbnail is on its way: empty, but of thumbnail size, so names
@@ -263,21 +271,36 @@
 
 void PlaylistModel::takeAnswers()
 {
-    // Paths whose thumbnail arrived, and paths whose availability (and so their
-    // tooltip, colour and decoration) changed.
+    // Paths whose thumbnail arrived, and paths whose availability or failed mark (and
+    // so their tooltip, colour and decoration) changed.
     QSet<QString> newPictures, changed;
+    // Paths that no longer hold the file an earlier look found.
+    QSet<QString> replaced;
     const QList<WorkerAnswer> answers = worker->takeAnswers();
     for (const WorkerAnswer &answer : answers) {
         const FileCheck &check = answer.check;
         const auto state = files.find(check.path);
         if (state == files.end())
             continue; // removed since it was asked for
+        // Asked first: applyStamp() overwrites what the look before found.
+        if (changedSinceLastLook(state->available, state->stamp, check.stamp))
+            replaced.insert(check.path);
         if (applyStamp(*state, check.exists, check.available, check.stamp))
             changed.insert(check.path);
         if (answer.hasThumbnail) {
             state->thumbnail = answer.thumbnail.isNull() ? Thumbnail::NoPicture : Thumbnail::Picture;
             state->picture = answer.thumbnail;
             newPictures.insert(check.path);
+        }
+    }
+    // Like a thumbnail, a failure holds for the file as it was: the new one gets its
+    // own chance to play.
+    if (!replaced.isEmpty()) {
+        for (Row &row : rows) {
+            if (row.failed && replaced.contains(row.path)) {
+                row.failed = false;
+                changed.insert(row.path);
+            }
         }
     }
     newPictures.subtract(changed);
